The tests for WLAN connection requests leave two parts of a request mostly open. Of the SSID that is passed beside the profile, they check the length for one network and never the bytes. Where two cards are present, they do not check which card was asked to connect. A controller that sends the wrong SSID bytes, or that asks the wrong card, could therefore pass. Please make the tests pin down both, including SSIDs at the limits of their length, a network that only the second card lists, and a network that moves between cards.

A connection request has three things that decide where it ends up: the interface it is sent to, the SSID that goes beside the profile, and the profile itself. The existing assertions are strong on the profile and weak on the other two. The fake service records all three for every request, so the information is there and only has to be compared.

The SSID gap is clearest in the test that compares the whole temporary profile. It asserts that `call.params.ssid` has a value and that its `length` is 3, and then it turns to the profile text. A controller that sets the length correctly but leaves the byte array zeroed passes this. For the network Lab the request would then carry three zero bytes, and the present lines accept it because 3 equals 3. A comparison of the bytes with "Lab" fails at once.

The hexadecimal test has a similar hole. It scripts the SSID made of 0x00 and 0xFF and looks for `<hex>00FF</hex>` in the profile, but it says nothing about the SSID parameter. That SSID is the most useful one for the parameter, since any path through a C string would stop at the zero byte. The present line would still find its hex element if only the parameter were cut short.

The test with an SSID that is not UTF-8 is more telling still. There the profile is present but empty, so the SSID parameter is what is left in the request to identify the network. The test goes from asserting that the profile is empty straight to the logged conversion error, and does not look at the SSID parameter. I want it to state as well that the two bytes 0xFF and 0xFE go out untouched.

The interface gap shows in the test of the refused request. It sets up Card A with Lab and Card B without networks, and its comment says that the second card takes no part in the request. Nothing checks that claim. The assertions cover the reported error and the scans, and a request sent to `if1` by mistake would be refused in the same way, with the same detail. Asserting one recorded request whose interface is `if0` turns the comment into a check.

A network on the first card is also the easy case, because a controller that always picks the first interface gets it right. So I want a test in which the first card lists Cafe and the second lists Lab and Office. Requests for Lab, Office and Cafe should go to `if1`, `if1` and `if0`. Lab takes a temporary profile and Office a stored one, so both connection modes are covered on the second card. I ask for the card that is not first before the one that is, so that a fixed choice of either card fails.

The other case worth having is a network that moves. After the controller opens with Lab on `if0`, a first request goes there. Then the script empties the first card's list and puts Lab on the second card, and the next request should go to `if1`. This rests on the controller looking the network up anew for each request. The number of interface enumerations expected elsewhere in these tests points the same way, so I take it as settled behaviour. If the controller used an interface remembered from opening, the second request would go to `if0` and the test would show it.

The same test can go one step further cheaply. When both cards have lost Lab, the cached list still names it, but a request should end with "network 'Lab' was not found" and reach no card. I assert first that the cached list has Lab, because otherwise the failure would say nothing about stale data. The number of recorded requests then stays at two.

For the SSID itself I prefer a small table over more single tests, with a fresh `Rig` per row so that `connects` holds that row's request alone. The rows are a single byte, a name with a two-byte UTF-8 character, a name with markup characters, and a name of 32 bytes. `Dot11Ssid` has room for exactly 32 bytes, and the network list documents 1 to 32 as the valid range, so the first and last rows are its two ends.

The row with the accented character guards against counting characters instead of bytes. "Caf\xC3\xA9" has four characters and five bytes, so the expected length is 5 and the expected hex is 436166C3A9. The markup row `a<b&c` guards against passing the escaped text. The parameter has to be the five raw bytes, while an escaped form would be longer. Its hex is 613C622663.

Each row also checks the SSID inside the profile, once as the literal hex element and once as read back by `ParseProfileDocument`. The two copies of the SSID come from the same network and should agree. Writing the hex out by hand keeps the expectation independent of the program's own encoder, which a comparison through the parser alone would not do.

Several tests need the bytes as a string, so a helper near the top of the file is justified. It takes a recorded request and returns the bytes covered by the length, capped at the size of the array so that a wrong length cannot make the test itself read out of bounds. A request without an SSID gives an empty string, which equals none of the scripted names, so the comparison fails as it should. I keep the separate length assertion in the profile test, since a length above 32 would be hidden by the cap. Comparing the whole 32-byte array instead would tie the tests to whatever follows the valid bytes, and I see no reason to demand that.

I leave one thing out on purpose. For a request by stored profile I check the interface, the mode and the profile name, but not the SSID parameter. Whether the controller fills it in that mode still has to be checked, and an assertion based on a guess would be worth little. Where the SSID is compared, the request uses a temporary profile, and there the present test already requires the parameter.

Finally, the test in which a second request replaces the pending one is a good place to show that the requests themselves are independent. It calls `Connect` for Lab and then for Cafe, and goes on to the completions. If the second request carried the first one's SSID, the scripted completions would not notice, because the test delivers them by name. Asserting two requests, with "Lab" and "Cafe" in that order, closes this. Everything here is confined to the tests, and the existing assertions stay as they are.

@@ -18,6 +18,16 @@
 
 using testing::LogCapture;
 using Net = testing::FakeWlanService::Network;
+
+// The SSID that a request carries beside its profile, as a string like the one its network is
+// scripted with. Only the bytes covered by the length are taken, and never more than there are. A
+// request without an SSID gives an empty string, which no scripted network has for a name.
+std::string RequestedSsid(const testing::FakeWlanService::ConnectCall& call) {
+  if (!call.params.ssid.has_value()) return {};
+  const WlanClient::Dot11Ssid& ssid = *call.params.ssid;
+  const size_t length = std::min<size_t>(ssid.length, ssid.bytes.size());
+  return std::string(ssid.bytes.begin(), ssid.bytes.begin() + length);
+}
 
 // ---- connecting ----
 
@@ -70,6 +80,9 @@
   // The SSID is passed beside the profile as well, with its length in bytes: 3 for Lab.
   ASSERT_TRUE(call.params.ssid.has_value());
   EXPECT_EQ(call.params.ssid->length, 3u);
+  // The length alone would also fit three wrong bytes.
+  EXPECT_EQ(RequestedSsid(call), "Lab");
+  EXPECT_EQ(call.interface, "if0");
   // The whole text is compared, so any edit of the template shows up here. The hex element is the
   // SSID byte by byte: L is 4C, a is 61, b is 62. The same SSID fills both name elements, and the
   // network's 7 and 4 become WPA2PSK and AES.
@@ -178,6 +191,46 @@
   ASSERT_EQ(service.connects.size(), 1u);
   // Each byte takes two digits, leading zero included: 0x00 is written 00 and 0xFF is written FF.
   EXPECT_NE(service.connects[0].profile.find("<hex>00FF</hex>"), std::string::npos);
+  // The SSID beside the profile does not end at the zero byte either.
+  EXPECT_EQ(RequestedSsid(service.connects[0]), std::string("\x00\xFF", 2));
+}
+
+TEST_F(NativeWifiWlanTest, SsidIsPassedWholeBesideTheProfile) {
+  struct Case {
+    std::string ssid;
+    uint32_t length;
+    const char* hex;
+  };
+  // The first and the last row are the shortest and the longest SSID there can be. The second has
+  // four characters but five bytes, and the bytes are what counts. The third has markup, which is
+  // escaped in the profile's name but not in the SSID.
+  const Case cases[] = {
+      {"x", 1, "78"},
+      {"Caf\xC3\xA9", 5, "436166C3A9"},
+      {"a<b&c", 5, "613C622663"},
+      {"0123456789abcdefghijklmnopqrstuv", 32,
+       "30313233343536373839"
+       "6162636465666768696A6B6C6D6E6F"
+       "70717273747576"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ssid);
+    Rig fresh;
+    fresh.service.AddInterface("if0", "Card").networks = {{c.ssid}};
+    fresh.Open();
+    fresh.wlan->Connect(c.ssid, "");
+    ASSERT_EQ(fresh.service.connects.size(), 1u);
+    const auto& call = fresh.service.connects[0];
+    ASSERT_TRUE(call.params.ssid.has_value());
+    EXPECT_EQ(call.params.ssid->length, c.length);
+    EXPECT_EQ(RequestedSsid(call), c.ssid);
+    // The profile names the same bytes. The hex text is written out in the table, so that it does
+    // not depend on the program's own conversion.
+    EXPECT_NE(call.profile.find("<hex>" + std::string(c.hex) + "</hex>"), std::string::npos);
+    ProfileDocument document;
+    ASSERT_TRUE(ParseProfileDocument(call.profile, &document));
+    EXPECT_EQ(document.ssid, c.ssid);
+  }
 }
 
 TEST_F(NativeWifiWlanTest, ProfileThatIsNoUtf8IsSentEmpty) {
@@ -192,6 +245,9 @@
   // The failed conversion does not stop the request: a profile is present in it, but with no text.
   ASSERT_TRUE(service.connects[0].params.profile.has_value());
   EXPECT_TRUE(service.connects[0].params.profile->empty());
+  // With the profile empty, the SSID beside it is what still names the network. It is passed as
+  // bytes and needs no conversion.
+  EXPECT_EQ(RequestedSsid(service.connects[0]), ssid);
   EXPECT_TRUE(log.Contains("Error: UTF-8 to UTF-16 conversion (size) failed"));
 }
 
@@ -244,6 +300,55 @@
   // The error is only logged. The request still goes out, with the name uncut.
   ASSERT_EQ(service.connects.size(), 1u);
   EXPECT_EQ(service.connects[0].profile, name);
+}
+
+TEST_F(NativeWifiWlanTest, RequestGoesToTheCardThatListsTheNetwork) {
+  service.AddInterface("if0", "Card A").networks = {{"Cafe"}};
+  service.AddInterface("if1", "Card B").networks = {{"Lab"}, {"Office", false, "Office Profile"}};
+  Open();
+  // The second card comes first here, and the first card last, so always asking the same card
+  // fails whichever card that is.
+  wlan->Connect("Lab", "");
+  wlan->Connect("Office", "");
+  wlan->Connect("Cafe", "");
+  ASSERT_EQ(service.connects.size(), 3u);
+  // Both ways to connect, by temporary and by stored profile, have to find the second card.
+  EXPECT_EQ(service.connects[0].interface, "if1");
+  EXPECT_EQ(service.connects[0].params.mode, WlanClient::kModeTemporaryProfile);
+  EXPECT_EQ(service.connects[1].interface, "if1");
+  EXPECT_EQ(service.connects[1].params.mode, WlanClient::kModeProfile);
+  EXPECT_EQ(service.connects[1].profile, "Office Profile");
+  EXPECT_EQ(service.connects[2].interface, "if0");
+  EXPECT_TRUE(Statuses().empty());
+}
+
+TEST_F(NativeWifiWlanTest, RequestFollowsTheNetworkToAnotherCard) {
+  service.AddInterface("if0", "Card A").networks = {{"Lab"}};
+  service.AddInterface("if1", "Card B");
+  Open();
+  wlan->Connect("Lab", "");
+  ASSERT_EQ(service.connects.size(), 1u);
+  EXPECT_EQ(service.connects[0].interface, "if0");
+
+  // No notification tells the controller about the move; the lookup of the next request has to
+  // find it.
+  service.interfaces[0].networks.clear();
+  service.interfaces[1].networks = {{"Lab"}};
+  wlan->Connect("Lab", "");
+  ASSERT_EQ(service.connects.size(), 2u);
+  EXPECT_EQ(service.connects[1].interface, "if1");
+  EXPECT_EQ(RequestedSsid(service.connects[1]), "Lab");
+  EXPECT_TRUE(Statuses().empty());
+
+  // Now no card has the network. The list shown to the user still does, but a request must not be
+  // sent on the strength of that.
+  service.interfaces[1].networks.clear();
+  ASSERT_NE(Find("Lab"), nullptr);
+  wlan->Connect("Lab", "");
+  EXPECT_EQ(service.connects.size(), 2u);
+  const auto seen = Statuses();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].error.detail, "network 'Lab' was not found");
 }
 
 TEST_F(NativeWifiWlanTest, RefusedRequestIsExplainedScansAndCallsBackOnce) {
@@ -274,6 +379,9 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].error.code, Error::kFailedToConnectToWlan);
     EXPECT_EQ(seen[0].error.detail, c.detail);
+    // Only the card that lists the network was asked, and it was asked once.
+    ASSERT_EQ(fresh.service.connects.size(), 1u);
+    EXPECT_EQ(fresh.service.connects[0].interface, "if0");
     // The scan follows the order of the interfaces.
     EXPECT_EQ(fresh.service.scans, (std::vector<std::string>{"if0", "if1"}));
   }
@@ -300,6 +408,10 @@
   Open();
   wlan->Connect("Lab", "");
   wlan->Connect("Cafe", "");
+  // Both requests went out, each with the SSID of its own network.
+  ASSERT_EQ(service.connects.size(), 2u);
+  EXPECT_EQ(RequestedSsid(service.connects[0]), "Lab");
+  EXPECT_EQ(RequestedSsid(service.connects[1]), "Cafe");
   // Lab is no longer the pending network, so its completion is delivered but not reported. One
   // pending request is kept, and the second Connect overwrote it.
   ASSERT_TRUE(service.DeliverConnection(WlanClient::kAcmConnectionComplete, "Lab", 0));
